The combined IR tests do not cover the `CombineProbe` that `BuildCombinedIR` accepts. A build that combines some modules while it still translates others relies on that probe, so a wrong report could leave a module with outdated IR or end a build too early.

Cover what the probe promises. It names the modules that were asked about, including ones without a stub. It reports an imported include without a stub silently, instead of ending the run. It does not mistake a missing or empty own stub, or an unimported include, for that case. The combined text stays the same with a probe.

`BuildCombinedIR` takes four parameters, and the fixture's `combine` helper passes three of them: the directory, the identity and the project map. The fourth is a pointer to a `CombineProbe`, which defaults to null. Since the helper offers no way to supply one, the tests built on it exercise the function as a build calls it when everything is already translated. The probe exists for the other situation, in which some modules are combined while others are still being translated.

The header states the contract clearly enough to test. `considered` holds every other module the combine asked about, whether or not its stub was there. `would_end_run` says that the combine would have ended the run because an imported include had no stub, and in that case nothing is printed and no text is returned. A mistake in `considered` could make a build keep a text that a later translation should have changed. A mistake in `would_end_run` could hide a fatal condition or invent one.

I start with the helper. `combine` gets a third parameter, `pipeline::CombineProbe* probe = nullptr`, and passes it on. The default keeps calls such as `combine(A)` and `combine(A, &project)` valid with the same meaning. A separate helper for probed builds would repeat the `EXPECT_TRUE(ir.has_value())` check and the `value_or` fallback for no gain. Next to it I add a small `asked` function that looks an identity up in `considered`, so that the checks read as statements about modules.

The most important case is the imported include without its stub. The existing death test ends with `ExitedWithCode(1)` and a `FATAL` message that names `geo` and `00000000000000ff`. With a probe, the same files must lead to a normal return. No child process is needed for that, because a call that wrongly exits would take the whole test program down and could not go unnoticed.

In concrete terms, the map holds `00000000000000ff:includes/geo.py`, the import list of `A` is `geo`, and there is no stub for that identity. Without a probe, this input ends the process with code 1. With one, I expect an empty optional, `would_end_run` set to true and an empty standard output. I make the call once without a project map and once with a map that lists only `A`, because the header applies the rule to directly imported includes in both modes.

Silence is part of the contract, so it needs its own check. I capture standard output around the two calls with the capture functions that googletest provides and compare the result with an empty string. The alternative is another death test that redirects the output and exits with 0, but then the probe's fields would be filled in the child process, where the parent cannot read them. Both calls finish before any expectation runs, so a failure message cannot end up in the captured text.

The same test then writes the stub of `geo`, which declares `@geo_f`, and combines again with fresh probes. Now the text must contain `@geo_f`, and `would_end_run` must be false in both modes. With the project map I also require `00000000000000ff` in `considered`, since the import list names it. I use a fresh probe for each call because the header does not say whether a call clears what an earlier one recorded, and the tests should not depend on an answer.

The opposite error is just as harmful: a probe that reports the end of the run for any include without a stub. So one test lists both `geo` and `json` in the map, imports only `geo` and gives only `geo` a stub. The missing stub of `json` is irrelevant to `A`, so the text must be built and `would_end_run` must stay false.

An empty optional has a second cause, namely a missing or empty stub of the module itself. A caller that holds only the optional cannot tell the two causes apart, and `would_end_run` is what separates them. The existing checks for the own stub pass no probe. I add a test that tries both the missing and the empty stub and expects no text and a false `would_end_run` each time.

For `considered`, the existing test with the build's modules already has a good set of files. `A` imports `b`, its text names `D`, and a signature in `B` names `E`. I pass a probe to its first combine and require `B`, `D` and `E` in the set. `A` must be absent, although its own text contains its identity in the name of `f`, because the set is defined as the other modules. The later combine in that test still runs without a probe and must equal the first text, so it also shows that the probe does not influence the output.

The harder half of that promise is the phrase about the stub not being there. A new test gives `A` and `B` their files but leaves `D` and `E` without stubs. `D` is named by the text of `A`, and `E` by a signature in `B`. The first combine must succeed without a definition of either type, and the probe must still name both modules. If it listed only the stubs it had found, a build would have no reason to combine `A` again once those two are translated.

The test then writes both stubs and combines once more. The first text has no line containing `%"dddddddddddddddd.T" = type`, and the second one has it, with the same change for `E`. This demonstrates why the early report matters, because the modules named in it are exactly the ones whose arrival changes the text here. `would_end_run` must be false in the first round, since neither module is an include in a map file.

For the mode without a project map, I extend the test in which `color` is reached through the import list of `geo`. A second combine with a probe must give the identical text and a false `would_end_run`. I make no claim about `considered` there, because the header does not spell out how a bare directory counts includes and loose stubs as asked about. For the same reason I do not check whether `C`, which only `B` imports, is absent from the set in the project test.

The comment at the top of the tests lists what they cover, so it has to mention the probe, and the comment on `combine` has to explain the new parameter. No program code needs to change, because the expectations come from the documented contract of `BuildCombinedIR`. They still have to be run against the implementation, and a failure there would point to a difference between the header and the code that deserves a look of its own.

@@ -1,6 +1,7 @@
 // BuildCombinedIR on small stub/text fixtures: the order of the parts, the
-// duplicate rules, the opaque-type rule, which modules take part, and the
-// fatal stop for an imported include without a stub.
+// duplicate rules, the opaque-type rule, which modules take part, the fatal
+// stop for an imported include without a stub, and what a CombineProbe
+// reports to a build that is still translating.
 
 #include "pipeline/combined_ir.hpp"
 
@@ -30,11 +31,16 @@
   }
   // A failed build is recorded as a test failure, and value_or then supplies an empty text so that
   // the remaining checks can run. A null project means that no module map is given to
-  // BuildCombinedIR.
-  std::string combine(const std::string& identity, const pipeline::ModuleMap* project = nullptr) {
-    std::optional<std::string> ir = pipeline::BuildCombinedIR(root, identity, project);
+  // BuildCombinedIR, and a null probe that nothing is reported beside the text.
+  std::string combine(const std::string& identity, const pipeline::ModuleMap* project = nullptr,
+                      pipeline::CombineProbe* probe = nullptr) {
+    std::optional<std::string> ir = pipeline::BuildCombinedIR(root, identity, project, probe);
     EXPECT_TRUE(ir.has_value());
     return ir.value_or("");
+  }
+  // Whether the combine that filled the probe asked about the module.
+  static bool asked(const pipeline::CombineProbe& probe, const std::string& identity) {
+    return probe.considered.count(identity) == 1;
   }
   // The search resumes one character after each hit, so overlapping occurrences would be counted
   // too.
@@ -208,6 +214,53 @@
       ::testing::ExitedWithCode(1), "FATAL.*BuildCombinedIR.* 'geo' .sha1=00000000000000ff.*00000000000000ff.stub.ll");
 }
 
+// With a probe the same lack is reported to the caller: the call returns, prints nothing and gives
+// no text, so a build can combine again once the include is translated.
+TEST_F(CombinedIR, WithAProbeAnImportedIncludeWithoutItsStubIsReportedInsteadOfEndingTheRun) {
+  const std::string Geo = "00000000000000ff";
+  write("_sha1_map.txt", Geo + ":includes/geo.py\n");
+  put(A, "stub.ll", "; a\n");
+  put(A, "deps.txt", "geo");
+  const pipeline::ModuleMap project = {{A, "a"}};
+
+  // The rule holds without the build's modules and with them. Both calls finish before the first
+  // check, so that no failure message can get into the captured output.
+  pipeline::CombineProbe bare, listed;
+  ::testing::internal::CaptureStdout();
+  std::optional<std::string> bare_ir = pipeline::BuildCombinedIR(root, A, nullptr, &bare);
+  std::optional<std::string> listed_ir = pipeline::BuildCombinedIR(root, A, &project, &listed);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(bare_ir.has_value());
+  EXPECT_TRUE(bare.would_end_run);
+  EXPECT_FALSE(listed_ir.has_value());
+  EXPECT_TRUE(listed.would_end_run);
+
+  // Once the stub is there, the same calls give the text and report no end.
+  put(Geo, "stub.ll", "; geo\ndeclare void @geo_f()\n");
+  pipeline::CombineProbe bare_later, listed_later;
+  std::string ir = combine(A, nullptr, &bare_later);
+  EXPECT_NE(ir.find("@geo_f"), std::string::npos) << ir;
+  EXPECT_FALSE(bare_later.would_end_run);
+  ir = combine(A, &project, &listed_later);
+  EXPECT_NE(ir.find("@geo_f"), std::string::npos) << ir;
+  EXPECT_FALSE(listed_later.would_end_run);
+  EXPECT_TRUE(asked(listed_later, Geo));
+}
+
+// Only an include that the module imports can end the run. The map lists json too, but its missing
+// stub is of no concern to A.
+TEST_F(CombinedIR, WithAProbeAnIncludeThatIsNotImportedMayLackItsStub) {
+  const std::string Geo = "00000000000000ff", Json = "0000000000000002";
+  write("_sha1_map.txt", Geo + ":includes/geo.py\n" + Json + ":includes/json/__init__.py\n");
+  put(A, "stub.ll", "; a\n");
+  put(A, "deps.txt", "geo");
+  put(Geo, "stub.ll", "; geo\ndeclare void @geo_f()\n");
+  pipeline::CombineProbe probe;
+  std::string ir = combine(A, nullptr, &probe);
+  EXPECT_NE(ir.find("@geo_f"), std::string::npos) << ir;
+  EXPECT_FALSE(probe.would_end_run);
+}
+
 TEST_F(CombinedIR, OnlyStubsExactlySliceLevelDirectoriesDeepAreFound) {
   // The level has to be set before the first put, because put builds its paths from it. At level 2
   // the stub of B lands in bb/bb/, one directory for each pair of leading digits.
@@ -243,6 +296,11 @@
   std::string ir = combine(A);
   EXPECT_NE(ir.find("@geo_f"), std::string::npos) << ir;
   EXPECT_NE(ir.find("@color_f"), std::string::npos) << ir;
+
+  // A probe does not influence the text, and with both stubs in place nothing would end the run.
+  pipeline::CombineProbe probe;
+  EXPECT_EQ(combine(A, nullptr, &probe), ir);
+  EXPECT_FALSE(probe.would_end_run);
 }
 
 // With the build's modules given, a module's IR holds what it imports and
@@ -269,7 +327,15 @@
   // One has a stub on disk but no entry in the project map below, so it must stay out.
   put(One, "stub.ll", "; an earlier version of b\ndeclare void @stale()\n");
   pipeline::ModuleMap project = {{A, "a"}, {B, "b"}, {C, "c"}, {D, "d"}, {E, "e"}};
-  std::string ir = combine(A, &project);
+  pipeline::CombineProbe probe;
+  std::string ir = combine(A, &project, &probe);
+  // The probe names the modules behind each of the three ways in: the import, the name in A's text
+  // and the name in B's signature. A's text names A as well, but the probe is about the others.
+  EXPECT_TRUE(asked(probe, B));
+  EXPECT_TRUE(asked(probe, D));
+  EXPECT_TRUE(asked(probe, E));
+  EXPECT_FALSE(asked(probe, A));
+  EXPECT_FALSE(probe.would_end_run);
   EXPECT_NE(ir.find("@b_current"), std::string::npos) << ir;
   EXPECT_NE(ir.find("%\"dddddddddddddddd.list[int]\" = type"), std::string::npos) << ir;
   EXPECT_NE(ir.find("%\"eeeeeeeeeeeeeeee.T\" = type"), std::string::npos) << ir;
@@ -282,11 +348,50 @@
   EXPECT_EQ(combine(A, &project), ir);
 }
 
+// While other modules are still being translated, a module that A depends on may have no stub yet.
+// The probe has to name it all the same, because its stub will change A's text when it arrives.
+TEST_F(CombinedIR, WithAProbeModulesWithoutTheirStubsAreNamedToo) {
+  const std::string D = "dddddddddddddddd", E = "eeeeeeeeeeeeeeee";
+  put(A, "stub.ll", "; a\n");
+  put(A, "deps.txt", "b");
+  put(A, "text.ll", "define void @\"aaaaaaaaaaaaaaaa.f\"(%\"dddddddddddddddd.T\"* %t) {\n  ret void\n}\n");
+  put(B, "stub.ll", "; b\n");
+  put(B, "text.ll", "define void @\"bbbbbbbbbbbbbbbb.g\"(%\"eeeeeeeeeeeeeeee.T\"* %t) {\n  ret void\n}\n");
+  const pipeline::ModuleMap project = {{A, "a"}, {B, "b"}, {D, "d"}, {E, "e"}};
+
+  // Neither D nor E is an include, so their missing stubs do not end the run.
+  pipeline::CombineProbe early;
+  std::string ir = combine(A, &project, &early);
+  EXPECT_EQ(ir.find("%\"dddddddddddddddd.T\" = type"), std::string::npos) << ir;
+  EXPECT_EQ(ir.find("%\"eeeeeeeeeeeeeeee.T\" = type"), std::string::npos) << ir;
+  EXPECT_TRUE(asked(early, D));
+  EXPECT_TRUE(asked(early, E));
+  EXPECT_FALSE(early.would_end_run);
+
+  put(D, "stub.ll", "; d\n%\"dddddddddddddddd.T\" = type { i32 }\n");
+  put(E, "stub.ll", "; e\n%\"eeeeeeeeeeeeeeee.T\" = type { i64 }\n");
+  ir = combine(A, &project);
+  EXPECT_NE(ir.find("%\"dddddddddddddddd.T\" = type"), std::string::npos) << ir;
+  EXPECT_NE(ir.find("%\"eeeeeeeeeeeeeeee.T\" = type"), std::string::npos) << ir;
+}
+
 TEST_F(CombinedIR, NothingWithoutTheOwnStub) {
   EXPECT_FALSE(pipeline::BuildCombinedIR(root, A));
   // An empty stub counts the same as a missing one: there is no IR to return.
   put(A, "stub.ll", "");
   EXPECT_FALSE(pipeline::BuildCombinedIR(root, A));
+}
+
+// A call with a probe gives no text for two reasons, and would_end_run tells them apart: it stays
+// false when it is the module's own stub that is missing or empty.
+TEST_F(CombinedIR, WithAProbeTheLackOfTheOwnStubIsNotReportedAsTheEndOfTheRun) {
+  pipeline::CombineProbe missing;
+  EXPECT_FALSE(pipeline::BuildCombinedIR(root, A, nullptr, &missing));
+  EXPECT_FALSE(missing.would_end_run);
+  put(A, "stub.ll", "");
+  pipeline::CombineProbe empty;
+  EXPECT_FALSE(pipeline::BuildCombinedIR(root, A, nullptr, &empty));
+  EXPECT_FALSE(empty.would_end_run);
 }
 
 // Each round adds about 255 bytes of text, so 20000 rounds give some five million bytes, above the
